Several configuration and access tests say too little when they fail. If the package version or the generated context is refused, the returned error text is dropped. A bad version that gets accepted is reported without what it was read as, and the empty one leaves a blank message. A command wrongly allowed to a remote window does not say which window. Failures should state these facts, with no check loosened.

Both app_package_info and generated_context return a std::expected whose error is a string, but the tests only ask whether a value is there. When ASSERT_TRUE(ctx) fails, GoogleTest reports that ctx was false and expected to be true, and the string that explains the failure is lost. That matters because generated_context can fail for more than one reason: the version or the development URL may not parse. I want the assertion to print info.error() or ctx.error(), so that the cause is in the test output itself.

The loop over malformed versions has a different gap. It streams only bad, so if the empty string were accepted, the message would be empty too. For "01.2.5" the present message is just 01.2.5, which does not tell whether the leading zero was ignored or the parts were mixed up. I keep the result in parsed and print the quoted input with the three numbers. If the parser wrongly took "01.2.5" as 0.2.5's neighbour 1.2.5, the output would read: version "01.2.5" parsed as 1.2.5. An empty input shows up as a pair of quotes.

The remote-origin check runs each command for both &site and &child, yet its message holds only cmd. If api_request were allowed for one of them, the output would be api_request either way, and the reader could not tell a site window from its child. Adding origin->window_label settles that. The check for main just above needs no such addition, because it has a single origin. In the icon test I also name kProgramIconPath when the context holds no icon, since a changed asset path is a probable cause there.

The edge case to respect is that error() may only be called on an expected without a value, and parsed-> only on one with a value. GoogleTest evaluates the streamed operands only after the assertion has failed. ASSERT_TRUE therefore reads error() when there is an error, and EXPECT_FALSE reads parsed->version when there is a version. This is easy to doubt on reading, so I state it in a short comment beside the first use. A helper that unwraps an expected would be an alternative, but it would hide a fatal assertion behind a function for three one-line uses.

I considered checking the error texts themselves as well. The interface promises an error for a version that does not parse, but not its wording, so such a check would pin something that is not specified. The conditions of all the assertions and their inputs stay as they are, and a passing run gives the same result. No new test is needed for the messages; forcing one of these checks to fail locally is enough to confirm that they read well.

@@ -63,16 +63,21 @@
 // builds from a null asset provider.
 TEST(AppConfiguration, PackageInfoAndContext) {
   auto info = app_package_info();
-  ASSERT_TRUE(info);
+  // A failure message is evaluated only when its check fails, so error() is read only when there
+  // is an error, and the parsed version below only when there is one.
+  ASSERT_TRUE(info) << "version \"" << kVersion << "\" refused: " << info.error();
   EXPECT_EQ(info->version.major, 0u);
   EXPECT_EQ(info->version.minor, 2u);
   EXPECT_EQ(info->version.patch, 5u);
   EXPECT_EQ(info->package_name, "lanternhook-desktop");
   EXPECT_EQ(info->description, "lanternhook desktop shell (macOS first, Windows in-step)");
-  for (const char* bad : {"", "0.2", "0.2.x", "0..5", "01.2.5", "0.2.5.1", "a.b.c"})
-    EXPECT_FALSE(app_package_info(bad)) << bad;
+  for (const char* bad : {"", "0.2", "0.2.x", "0..5", "01.2.5", "0.2.5.1", "a.b.c"}) {
+    auto parsed = app_package_info(bad);
+    EXPECT_FALSE(parsed) << "version \"" << bad << "\" parsed as " << parsed->version.major << '.'
+                         << parsed->version.minor << '.' << parsed->version.patch;
+  }
   auto ctx = generated_context(nullptr);
-  ASSERT_TRUE(ctx);
+  ASSERT_TRUE(ctx) << "no context without a front end: " << ctx.error();
   EXPECT_EQ(ctx->package.name, "LanternHook Dev");
   EXPECT_FALSE(ctx->default_window_icon);  // no front end, no icon
 }
@@ -84,8 +89,9 @@
   auto assets = std::make_shared<EmbeddedAssetProvider>(FrontendAssets(embedded_frontend_table()),
                                                         production_csp());
   auto ctx = generated_context(assets);
-  ASSERT_TRUE(ctx);
-  ASSERT_TRUE(ctx->default_window_icon);
+  ASSERT_TRUE(ctx) << "no context with the embedded front end: " << ctx.error();
+  ASSERT_TRUE(ctx->default_window_icon)
+      << "the context holds no icon; expected the one at " << kProgramIconPath;
   EXPECT_EQ(ctx->default_window_icon->mime_type, "image/svg+xml");
   auto page_icon = assets->lookup("/assets/favicon-DZq99acr.svg");
   ASSERT_TRUE(page_icon);
@@ -120,7 +126,8 @@
     EXPECT_FALSE(framework::access_allowed(table, cmd, main)) << cmd;
   for (const auto* origin : {&site, &child})
     for (const char* cmd : {"plugin:event|listen", "api_request", "api_has_session"})
-      EXPECT_FALSE(framework::access_allowed(table, cmd, *origin)) << cmd;
+      EXPECT_FALSE(framework::access_allowed(table, cmd, *origin))
+          << cmd << " allowed for window " << origin->window_label;
 }
 
 // Only core allow permissions become grants: the deny and the non-core entry are dropped,
